When a wait in the connector rig times out, the test learns only that it returned false. A missing report may have been replaced by a failure report, and an expected log line may differ by one word, but finding out means adding prints and running again. The end-of-run wait for leftover threads also gives up silently. Timed-out waits for reports, bound endpoints and log lines should say on standard error what was awaited and what had arrived, and lingering threads should be named there. Results stay as they are, so waits that are meant to time out also print.

The rig has four waits that a test calls: `WaitBound`, `WaitReports`, `WaitLog` and `WaitLogCount`. Each returns true when its condition holds and a bare false when the time runs out. The fifth wait is in `TearDown` of the test environment. It polls for at most about 10 s and then returns, whether or not the thread count has come down.

The bare false is the problem, because the rig holds the answer at that moment and drops it. `WaitReports` has `reports_` under its lock when `wait_for` gives up, and `WaitLogCount` has just counted the matching lines. The caller gets neither, so a failed assertion on one of these waits probably says little more than that the value was false. For a connector that talks to another node over several threads, a second run with extra prints may not even fail in the same way.

I want the waits themselves to explain a time-out. The alternative is to have tests print `Reports()` or `Log().Lines()` next to their assertions. That repeats the same code at every call, and it reads the lists later than the decision was made. Doing it in the waits also helps the benchmarks, which leave their loop when `WaitReports` returns false.

The text goes to standard error and is not a GoogleTest failure. A test may wait for a short time precisely to show that nothing arrives, and an `ADD_FAILURE` in the wait would break such a test. The cost is that a wait that is meant to time out now prints a note as well. I accept that, and the comment on `Note` says that a note is not a failure.

The two delegate waits should print both lists, not only the one they wait on. A missing bound endpoint is often best explained by a failure report for the same id, and the reverse can hold too. So `Recorded` takes the reports and the bound endpoints together and gives each a titled section with its total. An empty section still prints its title with 0, which is information in itself.

These helpers have to be free functions in the anonymous namespace. The class is declared elsewhere, and a new member would mean a change there. `WaitBound` and `WaitReports` therefore pass their own members in, which they may do while they hold the lock.

The lock needs some care. The text must be built with `mutex_` held, because `reports_`, `bound_` and `node_` can change at any time. Writing to a terminal or a pipe can block, though, and a connector report that arrives then would wait behind it. So both waits finish their strings, unlock, and only then write the note.

As an example, take `WaitReports(2, 500ms)` on node 17 when the only report is a `conn_fail` for id 1234, device `dev-7`, phase `ph1` and code 110. Under the present lines the call returns false after 500 ms and nothing else happens. Under the new lines it still returns false, and the note first says that it timed out after 500 ms waiting for 2 reports at node 17. It then shows `reports: 1` with the line `conn_fail id=1234 devid=dev-7 phase=ph1 code=110`, followed by `bound endpoints: 0`. That points straight at the failed connection.

A report's description leaves out empty `devid` and `phase` fields but always prints the code, since a failure with code 0 is worth seeing. It says whether a transport came with the report without calling anything on the transport, because the description is made under the delegate's mutex. The symmetric key of a reconnect does not appear, as its value would not help a reader. Addresses are in host byte order, so the highest byte is printed first.

For the log waits the useful facts are the texts looked for and what was captured instead. `WaitLog` lists its texts and then the captured lines. Capture is process-wide and runs at debug level, so the list can be long, and I print only the last 30 entries of any list together with its full size. The latest lines are the ones closest to the event that did not happen.

`WaitLogCount` changes a little more. Today it counts over a temporary copy of the lines, and that copy is gone by the time the deadline is checked. I keep the copy for the round and collect the matching lines instead of adding up an integer, so the note describes exactly the snapshot that fell short. With captured lines "a a", "b" and "a" and a wait for 3 lines with "a", both versions find 2 and return false, because a line that holds the text twice still counts once. The new one also shows those 2 lines and all 3 captured ones. The comparison casts the size to `int`, so a count of zero or below is still satisfied at once.

`WaitLog` decides through `Contains` and reads the lines separately for the note. A matching line can arrive between the two, and the note then shows it although the wait returned false. I leave that as it is, since it tells the reader that the line came just too late. With an empty list of texts the loop itself never calls `Log()`, so the note can be what first starts the capture. That is harmless for a call that can never succeed.

In `TearDown` a count would not say much, so I list thread ids with the names that Linux keeps in the `comm` file of each task directory. A thread may end between listing its directory and reading its name, and the read then gives an empty string, which gets a placeholder. The list is taken once after polling, and its own size decides whether to print, so the note cannot contradict itself. With a baseline of 1, two remaining threads print nothing and three print all three. The threads that are allowed to stay are in the list as well, because nothing in the count tells them apart. The run still does not fail.

A test for this should capture standard error around a short wait that cannot be met. It should check the false result, the awaited count and the description of a stored report, and check that a wait that succeeds prints nothing. For `WaitLogCount` it should pin the case of the text appearing twice in one line. The cut at 30 entries deserves a check at exactly 30 and at 31, since only the second adds the words about the last 30. The existing tests should not notice any of this unless one of them compares standard error, which I consider unlikely but still have to check.

@@ -4,14 +4,18 @@
  * identity; the command builders make the JSON orders a test hands to it. What the connector
  * reports is stored under one mutex, and a shared condition variable wakes the threads waiting for
  * it. Log capture is process-wide, and its waiters poll instead of being woken. At process end a
- * test environment waits for leftover threads.
+ * test environment waits for leftover threads. A wait that times out, and threads that stay, leave
+ * a note on standard error.
  */
 #include "tests/peers/connector_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/logging.h"
@@ -32,6 +36,74 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// The most entries of one list that a note prints; the latest ones are kept.
+constexpr size_t kNoteEntries = 30;
+
+// Writes to standard error as one string, so that the notes of two threads stay apart. A note is
+// not a failure: a test may well wait for something that must not come.
+void Note(const std::string& text) { std::cerr << "[connector rig] " + text; }
+
+// A title with the full size of the list, then its entries, one on each line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kNoteEntries ? entries.size() - kNoteEntries : 0;
+  std::ostringstream text;
+  text << "  " << title << ": " << entries.size();
+  if (first > 0) text << ", of which the last " << kNoteEntries;
+  text << "\n";
+  for (size_t i = first; i < entries.size(); ++i) text << "    " << entries[i] << "\n";
+  return text.str();
+}
+
+void NoteTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                 const std::string& found) {
+  Note("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + awaited + "\n" +
+       found);
+}
+
+// "<thread id> <name>" for each live thread. One that ends between the listing and the reading of
+// its name has none left to read.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) name = "(no name)";
+    names.push_back(entry.path().filename().string() + " " + name);
+  }
+  return names;
+}
+
+// Only says that a transport came along and asks it nothing, since the delegate's mutex is held
+// meanwhile.
+std::string Describe(const Report& report) {
+  std::ostringstream text;
+  text << report.kind << " id=" << report.id;
+  if (!report.devid.empty()) text << " devid=" << report.devid;
+  if (!report.phase.empty()) text << " phase=" << report.phase;
+  text << " code=" << report.code;
+  if (report.transport) text << " with a transport";
+  return text.str();
+}
+
+std::string Describe(const RecordingDelegate::Bound& bound) {
+  std::ostringstream text;
+  text << (bound.connection ? "connection" : "channel") << " id=" << bound.id << " at ";
+  // Host byte order: the first number of the dotted form is the highest byte.
+  text << (bound.address >> 24) << "." << ((bound.address >> 16) & 255) << "."
+       << ((bound.address >> 8) & 255) << "." << (bound.address & 255) << ":" << bound.port;
+  return text.str();
+}
+
+// Both lists whichever was waited for: a failure report often explains a missing endpoint.
+std::string Recorded(const std::vector<Report>& reports,
+                     const std::vector<RecordingDelegate::Bound>& bound) {
+  std::vector<std::string> report_lines, bound_lines;
+  for (const auto& report : reports) report_lines.push_back(Describe(report));
+  for (const auto& endpoint : bound) bound_lines.push_back(Describe(endpoint));
+  return Listed("reports", report_lines) + Listed("bound endpoints", bound_lines);
 }
 
 // Link threads are detached (listener hand-offs, connector workers) and may
@@ -42,11 +114,17 @@
   // Taken before the first test runs, so threads that already exist then are never waited for.
   void SetUp() override { baseline_ = ThreadCount(); }
   // Polls for at most 1000 rounds of 10 ms, about 10 s, then returns without failing the run. With
-  // a baseline of 1 it stops as soon as 2 or fewer threads remain.
+  // a baseline of 1 it stops as soon as 2 or fewer threads remain. If more are left, a note lists
+  // the live threads, those that may stay included.
   void TearDown() override {
     // One thread more may stay: the process-wide handshake deadline loop.
-    for (int i = 0; i < 1000 && ThreadCount() > baseline_ + 1; ++i)
+    const size_t allowed = baseline_ + 1;
+    for (int i = 0; i < 1000 && ThreadCount() > allowed; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> names = ThreadNames();
+    if (names.size() > allowed)
+      Note("more than " + std::to_string(allowed) + " threads at the end of the run\n" +
+           Listed("threads", names));
   }
 
  private:
@@ -153,7 +231,13 @@
 
 bool RecordingDelegate::WaitBound(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return bound_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return bound_.size() >= count; })) return true;
+  const std::string awaited = std::to_string(count) + " bound endpoints at node " + node_;
+  const std::string found = Recorded(reports_, bound_);
+  // Writing may block, and the session's loop must not wait for it.
+  lock.unlock();
+  NoteTimeout(awaited, timeout, found);
+  return false;
 }
 
 std::vector<Report> RecordingDelegate::Reports() {
@@ -165,7 +249,13 @@
 // waiting for 2 returns after one more. Returns false on time-out.
 bool RecordingDelegate::WaitReports(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; })) return true;
+  const std::string awaited = std::to_string(count) + " reports at node " + node_;
+  const std::string found = Recorded(reports_, bound_);
+  // Unlocked before writing, as in WaitBound().
+  lock.unlock();
+  NoteTimeout(awaited, timeout, found);
+  return false;
 }
 
 void RecordingDelegate::Drain() { loop_->PerformSync([] {}); }
@@ -280,7 +370,11 @@
   for (;;) {
     for (const auto& text : texts)
       if (Log().Contains(text)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteTimeout("a log line with one of these texts", timeout,
+                  Listed("texts", texts) + Listed("captured lines", Log().Lines()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -288,12 +382,19 @@
 bool WaitLogCount(const std::string& text, int count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int found = 0;
-    // Adds 0 or 1 per line, so a line holding the text twice counts once: "a a", "b" and "a" give
-    // 2 for "a".
-    for (const auto& line : Log().Lines()) found += line.find(text) != std::string::npos;
-    if (found >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // One copy serves the count and the note, so the note shows exactly what fell short.
+    const std::vector<std::string> lines = Log().Lines();
+    std::vector<std::string> matching;
+    // Takes each line at most once, even if it holds the text twice: "a a", "b" and "a" give 2
+    // for "a".
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) matching.push_back(line);
+    if (static_cast<int>(matching.size()) >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteTimeout(std::to_string(count) + " log lines with '" + text + "'", timeout,
+                  Listed("lines with the text", matching) + Listed("captured lines", lines));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
